When one of the frame, level-change or fade rules meets a game state it cannot handle, the program stops with run-time error 201 or 215 and gives no cause. A current level outside the level tables, a move past the last possible level and a fade that leaves its range all look the same, and a full frame counter shows only a bare 215.

Each of these stops should say in words what went wrong and where the game stood: level, pass, interlude state, fade and frame. Exit codes must stay the same, and a sound game must play exactly as before.

The rules here lean on the checked helpers. The frame counter goes through `base::add`, the level and the fade go through `base::narrow`, and the per-level tables check their own index. This is safe, because a bad value stops the program instead of corrupting memory. The helpers see only a number, though, so all they can pass on is a code: 201 for a range failure and 215 for an overflow.

`base::runtime_error` already takes an optional reason, which it writes as a line before the report and shows in the error box. None of the checks in these places supplies one. The only code that knows what the number meant is the rule that was using it, so the rule is where the reason has to be made.

The fade shows the problem best. Take `PAUSE` 3 and `CTEMP` 0, with `BDLV` 1, `BDLN` 3, `GSIT` 1 and `FRAME` 812. In `fade_step` the fade-out computes 0 - 4 = -4, `base::narrow` rejects it, and the program stops with 201 and no explanation. With the new lines the code is still 201, but the reason reads "a fade step of -4 takes CTEMP outside 0..255 (BDLV 1, BDLN 3, GSIT 1, PAUSE 3, CTEMP 0, FRAME 812)". From that line it is clear that a fade-out was started on a picture that was not faded.

The delayed case benefits as well. With `PAUSE` 1 and `CTEMP` 250 the first step gives 254, which fits a byte but misses the test for 252. The next step would give 258 and fails. The reason then shows `CTEMP` 254, and since 254 is not a multiple of 4, it points to a fade that was already off its steps. I do not reject 250 on the first step, because that state does not stop the program there today and this work is about explaining stops, not adding them.

A sound fade has to come out the same. With `PAUSE` 1 and `CTEMP` 248 both versions give 252, set `PAUSE` to 2 and leave `CTEXT` at 3. The helper `faded` makes the same in-range test as `base::narrow` and then does the same conversion, so only the failing branch differs.

For the level, I put the check in `current_level` and let `head` use it. `head` is what the goal tests and `progress` pass along, so one check gives a reason to most reads of the trail table. `frame_is_drawn` reads the same table entry directly, so it can simply call `head`, and the choice of story text in `fade_step` indexes with `current_level` too. The array still checks the index afterwards. That repeats one comparison, which the compiler can probably fold, and I prefer it to bypassing the array.

`game_frame` needs the check earlier than its first use of `head`. While `PAUSE` is 0 it calls `MAKESTP` first, and that routine probably indexes the per-level tables itself, so it would stop with a bare 201 before any reason could be given. Calling `current_level` just before the step avoids this. A level outside the tables cannot get through that branch today either, because the trail-limit test right after the step reads `STPN` with it. The early check therefore changes the text and the moment of the stop, but not whether it happens.

In `progress` the present `base::narrow` guards the wrong limit. The forward branch runs only when `BDLV` is below `BDLN`, and both are `std::int8_t`, so `BDLV + 1` always fits. What can fail is the table. With `BDLV` 25 and `BDLN` 26 the new level is 26, while `BDLMAX` is 25. Today `BDLV` becomes 26 and the stop comes from whatever indexes a table next, which is probably inside `INITLV`. The loader probably refuses such a file, but that still has to be checked, and a game built in a tool or a test can hold the value anyway.

`enter_level` tests the target before storing it, so the reason says that there is no level 26 to move to and still shows `BDLV` 25 and `BDLN` 26. The backward move goes through the same helper. With `BDLV` above 1 and inside the tables its target always has a slot, so I expect no failure there. I still want both directions to change level in one way, rather than keep a narrowing in one of them that can never fire.

An alternative is to give `base::add` and `base::narrow` a reason parameter. That would touch a shared header, and callers would have to build the string before knowing whether it is needed. `game_frame` runs for every game frame and has its own benchmark, so I want no string work on the good path. Here the text is assembled only inside the branches that end in `fail`. For the same reason the frame counter compares against its maximum first and then increments. At that maximum it still stops with 215 and leaves `FRAME` unchanged.

`where` deliberately prints plain fields and reads no table, since `BDLV` may itself be the bad value and a second range failure inside the report would hide the first. The narrow integer fields are promoted to `int` by `std::to_string`, so they print as numbers and not as characters. Everything stays on one line, because `runtime_error` writes the reason as one line.

Tests should pin the exit code together with the reason: `fade_step` with `PAUSE` 3 and `CTEMP` 0, `game_frame` with `BDLV` 26 and `PAUSE` 0, `progress` on the exit of level 25 with `BDLN` 26, and `game_frame` with `FRAME` at its maximum. The first three expect 201 and the last expects 215. One more test should run a whole fade from 0 to 252 and back, to show that the good path has not moved. Anything that matches only the code in the report should keep passing, since the reason is an extra line in front of it.

@@ -1,7 +1,13 @@
 // Frame and progression rules. The interlude is a handshake on PAUSE: a frame
 // sets 1 at a goal, the fade sets 2, a key press moves the game on and sets 3,
 // the fade sets 0 again.
+// A run-time error raised in this file says what went wrong and where the game
+// stood; the code is the one base/checked.h uses for the same failure.
 #include "game/rules/rules.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "game/rules/level_start.h"
 #include "game/rules/step.h"
@@ -11,7 +17,47 @@
 
 namespace {
 
-std::uint32_t head(const Game& g) { return g.STPN[g.BDLV]; }
+// Where the game stands, for the reason of a run-time error. It reads no
+// per-level table: BDLV itself may be what is wrong.
+std::string where(const Game& g) {
+  return "BDLV " + std::to_string(g.BDLV) + ", BDLN " + std::to_string(g.BDLN) + ", GSIT " + std::to_string(g.GSIT) +
+         ", PAUSE " + std::to_string(g.PAUSE) + ", CTEMP " + std::to_string(g.CTEMP) + ", FRAME " +
+         std::to_string(g.FRAME);
+}
+
+// Stops the program with `code`; the reason is `what` and where the game stands.
+[[noreturn]] void fail(const Game& g, int code, const std::string& what) {
+  base::runtime_error(code, what + " (" + where(g) + ")");
+}
+
+bool has_tables(int level) { return level >= 0 && level <= BDLMAX; }
+
+// The current level as an index of the per-level tables; 201 when it has no slot.
+std::int8_t current_level(const Game& g) {
+  if (!has_tables(g.BDLV)) [[unlikely]]
+    fail(g, base::RANGE_ERROR, "the current level is outside 0.." + std::to_string(BDLMAX));
+  return g.BDLV;
+}
+
+// Moves to the start of level `to`; 201, with BDLV unchanged, when it has no slot.
+void enter_level(Game& g, int to) {
+  if (!has_tables(to)) [[unlikely]]
+    fail(g, base::RANGE_ERROR,
+         "there is no level " + std::to_string(to) + " to move to, levels are 0.." + std::to_string(BDLMAX));
+  g.BDLV = static_cast<std::int8_t>(to);
+  INITLV(g);
+}
+
+// CTEMP moved by `step`; 201 when PAUSE and CTEMP disagree so far that it
+// would leave its byte.
+std::uint8_t faded(const Game& g, int step) {
+  const int next = g.CTEMP + step;
+  if (!std::in_range<std::uint8_t>(next)) [[unlikely]]
+    fail(g, base::RANGE_ERROR, "a fade step of " + std::to_string(step) + " takes CTEMP outside 0..255");
+  return static_cast<std::uint8_t>(next);
+}
+
+std::uint32_t head(const Game& g) { return g.STPN[current_level(g)]; }
 
 // The level's goal for leaving forward: level 0, or any level of the forward pass.
 bool leaving_forward(const Game& g) { return (g.BDLV == 0 && g.GSIT == 0) || (g.BDLV <= g.BDLN && g.GSIT == 1); }
@@ -20,13 +66,16 @@
 
 // Whether the main loop draws after a pass: when the level has a trail point,
 // a fade-out runs or the level is 0. Nothing else moves on screen.
-bool frame_is_drawn(const Game& g) { return g.STPN[g.BDLV] > 0 || g.PAUSE == 3 || g.BDLV == 0; }
+bool frame_is_drawn(const Game& g) { return head(g) > 0 || g.PAUSE == 3 || g.BDLV == 0; }
 
 }  // namespace
 
 bool game_frame(Game& g) {
-  g.FRAME = base::add(g.FRAME, std::uint64_t{1});
+  if (g.FRAME == std::numeric_limits<std::uint64_t>::max()) [[unlikely]]
+    fail(g, base::OVERFLOW_ERROR, "the frame counter is full");
+  ++g.FRAME;
   if (g.PAUSE == 0) {
+    current_level(g);  // a bad level stops here, with a reason, before the step uses it
     MAKESTP(g);
     if (g.STPN[g.BDLV] >= STPMAX) {
       INITLV(g);
@@ -59,8 +108,7 @@
       INITLV(g);
       g.PAUSE = 3;
     } else if (g.BDLV < g.BDLN && g.GSIT == 1) {
-      g.BDLV = base::narrow<std::int8_t>(g.BDLV + 1);
-      INITLV(g);
+      enter_level(g, g.BDLV + 1);
       g.PAUSE = 3;
     } else if (g.BDLV == g.BDLN && g.GSIT == 1) {
       g.GSIT = 2;  // the way back starts where the forward pass ended
@@ -74,8 +122,7 @@
       INITLV(g);
       g.PAUSE = 3;
     } else if (g.BDLV > 1 && g.GSIT == 2) {
-      g.BDLV = base::narrow<std::int8_t>(g.BDLV - 1);
-      INITLV(g);
+      enter_level(g, g.BDLV - 1);
       g.PAUSE = 3;
     }
   }
@@ -101,11 +148,11 @@
 void fade_step(Game& g) {
   if (g.PAUSE == 1 && g.CTEMP == 0) {
     std::int8_t half = g.GSIT < 2 ? 1 : 2;
-    for (int STEXTI = 1; STEXTI <= 4; ++STEXTI) g.CURTEXT[STEXTI] = g.STEXT[g.BDLV][half][STEXTI];
+    for (int STEXTI = 1; STEXTI <= 4; ++STEXTI) g.CURTEXT[STEXTI] = g.STEXT[current_level(g)][half][STEXTI];
     g.CURTEXTC = g.GSIT < 2 ? 191 * g.C[1] : 127 * g.C[2];
   }
-  if (g.PAUSE == 1) g.CTEMP = base::narrow<std::uint8_t>(g.CTEMP + 4);
-  if (g.PAUSE == 3) g.CTEMP = base::narrow<std::uint8_t>(g.CTEMP - 4);
+  if (g.PAUSE == 1) g.CTEMP = faded(g, 4);
+  if (g.PAUSE == 3) g.CTEMP = faded(g, -4);
   if (g.CTEMP == 252) g.PAUSE = 2;
   if (g.CTEMP == 0) g.PAUSE = 0;
   g.CTEXT = static_cast<std::uint8_t>(255 - g.CTEMP);
